Several checks in the mesh triangulation tests accept wrong results. The unit square seen from behind passes even when no faces come back. The selection test looks at one corner of the face that must survive, and ignores how the added face winds. The scattered-points test accepts a face listed twice or one missing from the interior.

Please make these tests fail in those cases. The view from behind should be held to the same standard as the view from the front. No existing check may be lost, and the triangulation itself must not change.

The weakest spot is the end of the unit square test. After the second call to `Triangulate`, with the `back` transform, the only check is `EXPECT_LT(Area2(m, f), 0)` inside a loop over `Faces(m)`. If the mesh comes back with no faces, the loop body never runs and the test passes. A single clockwise face would pass as well, although it covers only half of the square.

The front view in the same test is checked properly: two faces, flags 7, positive area for each, a total area of exactly 1.0, and the corner set {0, 1, 2, 3}. Turning the view half about y mirrors x, so the same square should come back with the opposite winding. The total signed area should then be -1.0, over the same four vertices. Vertex 4, the near-copy of vertex 0, still has the same x as vertex 0 and still lies 5e-6 above it, so it should be left out from behind too.

I could add just a size assertion before the second loop, but that would still accept two faces that are the same triangle. Copying the whole front block would work, at the price of two versions that can drift apart. I prefer one fixture member, `ExpectSquare`, which takes the mesh and a sign of 1 or -1. Multiplying `Area2` by the sign turns both winding checks into the same comparison, and the summed area must equal the sign itself. The coordinates are zeros and ones, so exact comparison stays safe. A `SCOPED_TRACE` names the view, because a failure inside a shared helper would otherwise not say which call it belongs to.

With concrete results: suppose the call with `back` yields an empty list. Today there are zero iterations and no failure. With the helper, `ASSERT_EQ(faces.size(), 2u)` compares 0 with 2 and fails. If the list holds only the clockwise triangle over vertices 0, 1 and 2, its `Area2` is -1, which passes today and fails the size assertion afterwards. The `ASSERT_EQ` in the helper leaves only the helper, so after a front failure the view from behind is still tried, which does no harm.

The selection test has a smaller gap of the same nature. The comment there says that the existing face stays in front, yet the check reads only `faces[0].v[0]`. A face rewritten as (0, 2, 1) or (0, 3, 4) passes. I compare all three corners in order, and also the flags, which `Tri(0, 1, 2)` sets to 7 by default. For the added face, the set comparison proves which vertices it uses but not which way it winds. The view is the identity transform, the same one that gives counter-clockwise faces for the square, so its `Area2` must be positive.

The scattered-points test checks each face by itself: it must be counter-clockwise and no other point may lie inside its circumcircle. What it does not check is how the faces fit together. A correct face listed twice satisfies every per-face check both times. A face absent from the middle also goes unnoticed, since its corners still belong to neighbouring faces and the only bound on the count is more than 60.

Repeats can be found through directed edges. Two counter-clockwise faces on either side of an edge run it in opposite directions, so a given direction can occur only once. If it occurs again, the second face repeats or overlaps the first. Inserting every directed edge into a set and requiring each insertion to be new expresses this, and a failure message can name the edge.

Gaps call for a count, and Euler's formula supplies it: for a connected region without holes, vertices minus edges plus faces is 1. As an example, if 10 of the 60 points lie on the outline, a full triangulation has 108 faces and 167 distinct edges, and 60 + 108 equals 167 + 1. Drop one interior face and there are 107 faces, which is still above 60, but its edges remain in the neighbours, so 167 is compared with 168 and the check fails. List a face twice and the sum is 169, while three directed edges also fail to insert.

I do not want to fix the face count itself, because it depends on how many points end up on the outline. Summing areas against the convex hull would need a hull computation, and a triangulation built inside a finite enclosing triangle may probably leave out thin faces along the border. The Euler balance tolerates that, since a border face with one outer edge takes that edge away with it. The check therefore speaks about the interior, and its comment should say so.

Every existing assertion keeps its meaning: the front view's checks move into the helper unchanged for sign 1, and the per-face and vertex-count checks of the scattered points stay where they are. Both edge sets use `std::array` keys, so no further header is needed for them. Nothing outside these tests is affected.

@@ -153,6 +153,23 @@
         const Vec3 a = meshes.GetVertex(m, f.v[0]), b = meshes.GetVertex(m, f.v[1]), c = meshes.GetVertex(m, f.v[2]);
         return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
     }
+    // Checks that mesh m, a unit square with corners 0 to 3, holds two visible faces that cover
+    // it. sign is 1 when they must be counter-clockwise in the x-y plane and -1 when clockwise.
+    void ExpectSquare(int m, int sign) {
+        SCOPED_TRACE(sign > 0 ? "seen from the front" : "seen from behind");
+        const std::vector<MeshFaceRec> faces = Faces(m);
+        ASSERT_EQ(faces.size(), 2u);
+        std::set<int> used;
+        double area = 0;
+        for (const MeshFaceRec& f : faces) {
+            EXPECT_EQ(f.flags, 7);
+            EXPECT_GT(sign * Area2(m, f), 0);
+            area += Area2(m, f) / 2;
+            used.insert(f.v, f.v + 3);
+        }
+        EXPECT_EQ(area, double(sign));
+        EXPECT_EQ(used, (std::set<int>{0, 1, 2, 3}));
+    }
     // A selection is held twice, as an ordered list and as a flag at each vertex, and both are
     // written here so that they agree.
     void Select(int m, std::vector<int> vertices) {
@@ -167,23 +184,12 @@
     // The near-copy of vertex 0 sorts right after it and is left out.
     const int m = NewMesh("sq", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 5e-6, 0}}, {Tri(0, 1, 4, 3)});
     meshes.Triangulate(m, 0, Xform34{});
-    const std::vector<MeshFaceRec> faces = Faces(m);
-    ASSERT_EQ(faces.size(), 2u);
-    std::set<int> used;
-    double area = 0;
-    for (const MeshFaceRec& f : faces) {
-        EXPECT_EQ(f.flags, 7);
-        EXPECT_GT(Area2(m, f), 0);
-        area += Area2(m, f) / 2;
-        used.insert(f.v, f.v + 3);
-    }
-    EXPECT_EQ(area, 1.0);
-    EXPECT_EQ(used, (std::set<int>{0, 1, 2, 3}));
+    ExpectSquare(m, 1);
 
     // Seen from behind (turned half about y) the winding follows the view's frame.
     Xform34 back = Xform34::FromAnglesZXY(0, 3.141592653589793, 0);
     meshes.Triangulate(m, 0, back);
-    for (const MeshFaceRec& f : Faces(m)) EXPECT_LT(Area2(m, f), 0);
+    ExpectSquare(m, -1);
 }
 
 // A pair in the middle of the unit square, apart by just over or under 1e-5 of the extent:
@@ -215,7 +221,9 @@
     meshes.Triangulate(m, 0, Xform34{});
     const std::vector<MeshFaceRec> faces = Faces(m);
     ASSERT_EQ(faces.size(), 2u);
-    EXPECT_EQ(faces[0].v[0], 0);
+    EXPECT_EQ((std::array<int, 3>{faces[0].v[0], faces[0].v[1], faces[0].v[2]}), (std::array<int, 3>{0, 1, 2}));
+    EXPECT_EQ(faces[0].flags, 7);
+    EXPECT_GT(Area2(m, faces[1]), 0);
     EXPECT_EQ(std::set<int>(faces[1].v, faces[1].v + 3), (std::set<int>{3, 4, 5}));
 
     const int empty = NewMesh("e", {}, {Tri(0, 1, 2)});
@@ -237,12 +245,21 @@
     meshes.Triangulate(m, 0, Xform34{});
     const std::vector<MeshFaceRec> faces = Faces(m);
     ASSERT_GT(faces.size(), 60u);
+    // The edges as the faces run them, and the same edges with the lower vertex first.
+    std::set<std::array<int, 2>> directed, edges;
     std::set<int> used;
     for (const MeshFaceRec& f : faces) {
         // The determinant below has its stated meaning only for counter-clockwise faces, since the
         // other turn flips its sign, so the orientation is checked too.
         EXPECT_GT(Area2(m, f), 0);
         used.insert(f.v, f.v + 3);
+        // Counter-clockwise neighbours run their common edge in opposite directions, so a second
+        // face with the same directed edge repeats or overlaps the first.
+        for (int k = 0; k < 3; ++k) {
+            const int from = f.v[k], to = f.v[(k + 1) % 3];
+            EXPECT_TRUE(directed.insert(std::array<int, 2>{from, to}).second) << "edge " << from << " to " << to;
+            edges.insert(std::array<int, 2>{std::min(from, to), std::max(from, to)});
+        }
         const Vec3 a = v[size_t(f.v[0])], b = v[size_t(f.v[1])], c = v[size_t(f.v[2])];
         for (int i = 0; i < 60; ++i) {
             if (i == f.v[0] || i == f.v[1] || i == f.v[2]) continue;
@@ -256,6 +273,9 @@
         }
     }
     EXPECT_EQ(used.size(), 60u);
+    // Euler's formula for a connected region without holes: vertices - edges + faces = 1. A face
+    // missing from the interior leaves its edges to its neighbours and upsets the balance.
+    EXPECT_EQ(60 + faces.size(), edges.size() + 1);
 }
 
 // Scattered, gridded (four points on every circle, three on every line), circular, clustered
